A request can be given a new page on one thread while another thread is preparing or starting an exchange. Today the host, port and path can then belong to one page and the scheme to another, so the exchange goes to an address that matches neither. An address computed for the earlier page can also replace the newer page's address. Each exchange should use host, port, path and scheme from a single computation of the address. A page set after that computation should count from the next one. Without such overlap, results must stay as they are.

The problem lies in how the endpoint is stored. `SetPage` writes `m_page` and `m_secure`, while `PrepareEndpoint` writes `m_serviceType`, `m_serverHost`, `m_objectPath` and `m_port`. All of these fields are under `m_endpointLock`, so no single read is torn. But the two groups change at different times, and the present code reads across them as if they always described the same page.

`Execute` is the clearest case. It calls `PrepareEndpoint`, takes the lock afterwards, and copies host, path and port together with `m_secure`. The lock is free between those two steps. If `SetPage` runs there on another thread, the first three values still describe the prepared page while `m_secure` already describes the new one. The comment above this code promises a consistent host, path, port and scheme even if `SetPage` runs meanwhile, and the code does not keep that promise.

Suppose the settings select ports 80 and 443, and the page is "First.jsp" with `secure` false. `PrepareEndpoint` stores port 80 and a path ending in "First.jsp". Then `SetPage("Second.jsp", true)` runs before the copy. The present lines pass the path of "First.jsp", port 80 and `secure` true to `HttpPostForm`, so the client attempts a TLS handshake on the plain port, which most likely fails. With the new lines the same sequence gives "First.jsp", port 80 and `secure` false, which is a complete address for the prepared page.

`CreateJob` has the same mixture, because it fills `job->secure` from `m_secure` and the other three fields from the prepared endpoint. The window can be wider there, since preparing the endpoint and creating the job are separate calls. The queued request and the session keep-alive both call `PrepareEndpoint` and then `CreateJob`, so the rule has to hold inside `CreateJob` itself and cannot depend on how the caller arranges those calls.

The scheme does not need a new field. `PrepareEndpoint` already stores `m_serviceType` in the same locked section as the host, path and port, and `SplitUrl` reports `kServiceHttps` for an https address. The base URL begins with http or https according to the flag passed to `GetServerBaseUrl`. Comparing `m_serviceType` with `kServiceHttps` therefore gives the scheme the endpoint was computed with, whatever `SetPage` has done since. I put that comparison in `AddressFrom`, so that `Execute` and `CreateJob` cannot drift apart on it.

`PrepareEndpoint` has a mixture of its own. It calls `Secure()` and later `Page()`, and each of them takes the lock separately. If the page is "First.jsp" with `secure` true, and `SetPage("Second.jsp", false)` lands between the two calls, the present code builds an https URL on port 443 for "Second.jsp". Nobody ever asked for that combination. Reading both values in one locked section removes it.

That still leaves the order of the writes. One thread can read "First.jsp" and be delayed while another thread sets "Second.jsp" and completes its own `PrepareEndpoint`. When the first thread resumes, the present code overwrites the newer endpoint with the older one. A job created next would go to "First.jsp", although both `SetPage` and a later preparation had already moved on to "Second.jsp".

So before storing anything, the new `PrepareEndpoint` compares `m_page` and `m_secure` with the values it resolved, under the same lock that protects the store. If either differs, it starts again with the current values. In the example above, the delayed thread finds "Second.jsp", resolves that page and stores its address. If the page was changed and then changed back in the meantime, the comparison succeeds, and that is correct because the resolved address belongs to the current page.

A simpler alternative would be to hold `m_endpointLock` for the whole of `PrepareEndpoint`. I prefer not to, because `GetServerBaseUrl` reads settings that are guarded by their own mutex, and holding both would introduce a lock order that the rest of the program has to respect. It would also make every accessor wait for the URL work. Even then the `m_secure` copies in `Execute` and `CreateJob` would still need fixing, since the lock is released before they run.

Another option is to let `SetPage` compute the endpoint straight away. That would move the point at which the settings are read, and an endpoint would exist before anyone had called `PrepareEndpoint`. `EndpointReady` would either change its meaning or contradict the stored fields. Keeping `SetPage` as a plain change of choice avoids both, so I only document there that the endpoint keeps its old scheme until the next preparation.

The retry loop has no fixed limit. It repeats only when `SetPage` has changed the page or the flag during one short resolution, so in practice one extra pass should be enough. A limit would need some answer for the case where it runs out, and storing a stale address is exactly what the loop is meant to prevent. The lock is released on each `continue`, so other threads can make progress.

When nothing overlaps, the results are the same. The URL is assembled from the same three pieces, the result of `SplitUrl` is still ignored, and `m_endpointReady` is still set once the fields are stored. `Execute` still passes the form body unchanged and still goes through `RunBlockingCall`. The one difference a derived class can notice is that changing the scheme after `PrepareEndpoint`, without preparing again, no longer affects a job created next. The callers I know of prepare immediately before creating the job, so they get what they get today.

The accessors stay as they are. `Secure()` should keep reporting what `SetPage` last set, which means it can legitimately differ from the scheme of the prepared endpoint for a while. The comment above the accessors should say so, because someone who combines `Secure()` with `Port()` could otherwise rebuild the very mixture I am removing.

The main test needs no threads. A small derived class can set a plain page, call `PrepareEndpoint`, set a secure page, and call `CreateJob`. The job should have `secure` false, the plain port and the first page's path, while `Secure()` returns true. After another `PrepareEndpoint`, a second job should have `secure` true with the secure port and the second page. A stress test that alternates two pages on one thread while another prepares and creates jobs could then check that each job's path, port and scheme agree.

@@ -1,6 +1,8 @@
 /*
  * Implements the server request. Endpoint fields are taken from the active settings and kept under
- * one mutex. Execute exchanges on the calling thread. Post copies the endpoint into a job,
+ * one mutex. PrepareEndpoint replaces them together, for one page and its scheme, and an exchange
+ * takes its whole address from them, so a SetPage on another thread cannot mix two pages in one
+ * exchange. Execute exchanges on the calling thread. Post copies the endpoint into a job,
  * registers the job as pending, and runs it on a new worker thread. The worker hands results to
  * the user-interface thread through a shared notify target. The destructor marks every pending job
  * inactive under that job's lock, so a late exchange ends without its answer hook or a
@@ -16,6 +18,50 @@
 #include "shared/PagePaths.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What SetPage sets: a page and whether it is reached by https. The two belong together.
+struct PageChoice {
+    std::string page;
+    bool secure = false;
+};
+
+// The whole address of one exchange.
+struct ExchangeAddress {
+    std::string host;
+    std::string objectPath;
+    std::uint16_t port = 80;
+    bool secure = false;
+};
+
+// Computes the address of a page from the active settings. The settings have a lock of their own,
+// so callers do not hold the endpoint lock here.
+UrlParts ResolvePage(const PageChoice& choice)
+{
+    const std::string baseUrl = ActiveServerSettings().GetServerBaseUrl(choice.secure);
+    UrlParts parts;
+    static_cast<void>(SplitUrl(baseUrl + PagePaths::kXmlPages + choice.page, parts));
+    return parts;
+}
+
+// Builds the address of an exchange from the endpoint fields; callers hold the endpoint lock. The
+// scheme is read from the service type, which is stored together with the host, path and port. The
+// flag that SetPage writes may already belong to another page.
+ExchangeAddress AddressFrom(const std::string& host, const std::string& objectPath, std::uint16_t port,
+                            DWORD serviceType)
+{
+    ExchangeAddress address;
+    address.host = host;
+    address.objectPath = objectPath;
+    address.port = port;
+    address.secure = serviceType == kServiceHttps;
+    return address;
+}
+
+}  // namespace
 
 // The target is shared with every posted user-interface task; owner is set here and cleared only
 // by the destructor.
@@ -47,6 +93,8 @@
 HRESULT CServerRequest::SetPage(std::string page, bool secure)
 {
     std::lock_guard lock(m_endpointLock);
+    // Only the choice of page changes here. The endpoint keeps describing the page it was computed
+    // for, its scheme included, until PrepareEndpoint runs again.
     m_page = std::move(page);
     m_secure = secure;
     return S_OK;
@@ -64,42 +112,48 @@
 
 void CServerRequest::PrepareEndpoint()
 {
-    const bool secure = Secure();
-    // Secure and Page each take m_endpointLock themselves, so they are called before the lock
-    // below; std::mutex is not recursive.
-    const std::string url = ActiveServerSettings().GetServerBaseUrl(secure) + PagePaths::kXmlPages + Page();
-    UrlParts parts;
-    static_cast<void>(SplitUrl(url, parts));
-    std::lock_guard lock(m_endpointLock);
-    m_serviceType = parts.serviceType;
-    m_serverHost = std::move(parts.host);
-    m_objectPath = std::move(parts.objectPath);
-    m_port = parts.port;
-    // Nothing clears this flag once it is set.
-    m_endpointReady = true;
+    for (;;) {
+        PageChoice choice;
+        {
+            // Both values are read under one lock, so they come from the same SetPage call.
+            std::lock_guard lock(m_endpointLock);
+            choice.page = m_page;
+            choice.secure = m_secure;
+        }
+        UrlParts parts = ResolvePage(choice);
+        std::lock_guard lock(m_endpointLock);
+        // SetPage may have run on another thread since the choice was read, and the address of the
+        // new page may even be stored already. The older address must not replace it, so the
+        // current page is resolved instead.
+        if (m_page != choice.page || m_secure != choice.secure)
+            continue;
+        m_serviceType = parts.serviceType;
+        m_serverHost = std::move(parts.host);
+        m_objectPath = std::move(parts.objectPath);
+        m_port = parts.port;
+        // Nothing clears this flag once it is set.
+        m_endpointReady = true;
+        return;
+    }
 }
 
 HRESULT CServerRequest::Execute(const std::string& formBody, std::string& answer, std::int32_t value1,
                                 std::int32_t value2)
 {
-    // The endpoint is recomputed and then copied under the lock, so one exchange uses a consistent
-    // host, path, port and scheme even if SetPage runs meanwhile.
+    // The endpoint is recomputed and then copied under the lock. Its fields were stored together, so
+    // one exchange uses a consistent host, path, port and scheme even if SetPage runs meanwhile.
     PrepareEndpoint();
-    std::string host;
-    std::string path;
-    std::uint16_t port = 0;
-    bool secure = false;
+    ExchangeAddress address;
     {
         std::lock_guard lock(m_endpointLock);
-        host = m_serverHost;
-        path = m_objectPath;
-        port = m_port;
-        secure = m_secure;
+        address = AddressFrom(m_serverHost, m_objectPath, m_port, m_serviceType);
     }
     // The exchange may run on a worker while this thread waits; the answer
     // hook runs here, as it always has for synchronous exchanges.
     HRESULT hr = E_FAIL;
-    RunBlockingCall([&] { hr = HttpPostForm(host, port, path, formBody, answer, secure); });
+    RunBlockingCall([&] {
+        hr = HttpPostForm(address.host, address.port, address.objectPath, formBody, answer, address.secure);
+    });
     // On failure the answer hook is skipped, and the error is returned as it is.
     if (Failed(hr))
         return hr;
@@ -120,10 +174,12 @@
     job->target = m_notifyTarget;
     {
         std::lock_guard lock(m_endpointLock);
-        job->secure = m_secure;
-        job->serverHost = m_serverHost;
-        job->objectPath = m_objectPath;
-        job->port = m_port;
+        // The scheme is the one the endpoint was prepared with, not one that SetPage has set since.
+        ExchangeAddress address = AddressFrom(m_serverHost, m_objectPath, m_port, m_serviceType);
+        job->secure = address.secure;
+        job->serverHost = std::move(address.host);
+        job->objectPath = std::move(address.objectPath);
+        job->port = address.port;
     }
     // The job is registered before it is returned, so the destructor can cancel it even before any
     // worker starts it.
@@ -205,7 +261,8 @@
 void CServerRequest::ParseAnswer(const std::string&, std::int32_t, std::int32_t) {}
 
 // Each accessor below takes the endpoint lock, so it never reads a field while PrepareEndpoint or
-// SetPage writes it.
+// SetPage writes it. Page and Secure report what SetPage set last, the others what PrepareEndpoint
+// stored last, so the two groups may describe different pages until PrepareEndpoint runs again.
 std::string CServerRequest::Page() const
 {
     std::lock_guard lock(m_endpointLock);
